The checks that compare two visualiser records read the waveform and spectrum differences as `.first` and `.second`, so a reader must remember which limit belongs to which. Each difference should be readable by name where it is compared or checked, with the limits and results unchanged.

`record_distance` returns a `std::pair<int, int>` whose meaning is given only by the comment above it: the waveform difference comes first and the spectrum difference second. The rate test and the pause test then work with `best.first`, `d.second` and the like. The limits differ between the two members, 3 and 4 in the rate test, and 9 and 4 in the pause test at any rate other than 44100. If someone swapped the members, the code would still compile and would check the wrong quantity against each limit.

A small aggregate with members `waveform` and `spectrum` fixes this at the source, and those names match the fields of `VisData`. Structured bindings at the call sites would also give names, but every caller would have to repeat the order correctly, and `best` is reassigned inside the loop, which suits a single object better. An aggregate of two ints can still be initialised from a braced pair of values, so the body of `record_distance`, which probably returns its two locals that way, should not need to change. The waveform member has to be declared first to keep that order.

The lag search deserves care because it compares only the waveform difference. With `best` at 5 and 2 and `d` at 2 and 6, `d.first < best.first` is true today, so the new lag wins although its spectrum difference is larger. `d.waveform < best.waveform` gives the same answer, and now the line says which difference decides. A pair also offers a lexicographic `<` that someone could use by mistake, whereas the aggregate has no such operator.

No new test case is needed, because the existing expectations already pin the behaviour. A distance of 3 and 4 passes the rate test before and after, and a waveform difference of 4 fails it both ways. At 44100 the pause test still demands 0 for both differences.

@@ -140,8 +140,13 @@
     }
 }
 
-// Returns the largest differences of two records' waveform and spectrum bytes.
-std::pair<int, int> record_distance(const VisData &a, const VisData &b)
+// The largest difference of two records in any waveform byte and in any spectrum byte.
+struct RecordDistance {
+    int waveform;
+    int spectrum;
+};
+
+RecordDistance record_distance(const VisData &a, const VisData &b)
 {
     int wave = 0, spectrum = 0;
     for (int c = 0; c < 2; c++) {
@@ -179,18 +184,18 @@
         SCOPED_TRACE(rate);
         const VisData record = tone_record(rate, seconds);
         int best_lag = 0;
-        std::pair<int, int> best = record_distance(record, earlier[0]);
+        RecordDistance best = record_distance(record, earlier[0]);
         for (int lag = 1; lag < static_cast<int>(earlier.size()); lag++) {
-            const std::pair<int, int> d = record_distance(record, earlier[lag]);
-            if (d.first < best.first) {
+            const RecordDistance d = record_distance(record, earlier[lag]);
+            if (d.waveform < best.waveform) {
                 best = d;
                 best_lag = lag;
             }
         }
         // The lag is the filter's reach at most, a few ms.
         EXPECT_LE(best_lag * 1000.0 / 44100, 6.1);
-        EXPECT_LE(best.first, 3) << "at a lag of " << best_lag << " frames";
-        EXPECT_LE(best.second, 4) << "at a lag of " << best_lag << " frames";
+        EXPECT_LE(best.waveform, 3) << "at a lag of " << best_lag << " frames";
+        EXPECT_LE(best.spectrum, 4) << "at a lag of " << best_lag << " frames";
     }
 }
 
@@ -260,9 +265,9 @@
         Frame fp(40, 40, 40), fs(40, 40, 40);
         fp.draw(*paused);
         fs.draw(*steady);
-        const std::pair<int, int> d = record_distance(fp.record(), fs.record());
-        EXPECT_LE(d.first, rate == 44100 ? 0 : 9);
-        EXPECT_LE(d.second, rate == 44100 ? 0 : 4);
+        const RecordDistance d = record_distance(fp.record(), fs.record());
+        EXPECT_LE(d.waveform, rate == 44100 ? 0 : 9);
+        EXPECT_LE(d.spectrum, rate == 44100 ? 0 : 4);
 
         // Silence while paused, or no audio at all, leaves nothing of the tone before.
         const std::vector<float> quiet(frames * 2, 0.0f);
